The cipher tests cover encryption and decryption by file path, but leave the same operations on open streams unchecked. Callers who use streams should be able to rely on getting what the path-based calls give: the same encrypted bytes and the same plain text, in each mode. A stream whose check header does not fit should be refused under the name the caller passed.

CBlowfishCipher declares EncryptStream, DecryptStream and DecryptStreamToText as the file operations on open streams, where the name argument is the file that the messages name. The file tests go through paths, as the wrong-key check does: it builds its expected message from path. The path calls probably delegate to the stream calls, though I infer that from the declarations. Even so, a path test cannot tell a name that was passed by the caller from one that the cipher got in some other way.

I want to hold the stream calls against the path calls, not against stored bytes. EncryptFile produces the reference, and EncryptStream on the same plain text has to produce identical bytes. Both decrypting stream calls then read that reference. A plain round trip through streams alone would be shorter, but it would still pass if the stream format drifted away from the file format in both directions at once. A fixed byte table would catch that too, but it would be hard to read and would repeat what the reference already gives.

The chain needs care in CBC and CFB, because block calls move it forward. The declarations do not say whether a stream call resets the chain or leaves that to the path call around it. I therefore give each stream call a freshly made cipher, so the test does not settle a point that the interface leaves open. The modes run from 0 to 2, and each expectation reports the mode so that a failure is easy to place.

A text of 1001 bytes suits this well. It is not a multiple of 8, so the last block needs 7 fill bytes and the encrypted body is 1008 bytes long. With FillZeros, DecryptStream has to return the text followed by 7 zero bytes, whereas DecryptStreamToText drops the fill and appends to what the string already holds. Starting from "kept:", the result has to be "kept:" followed by the 1001 characters. The text cycles through 90 printable characters, so it holds no zero byte that would end a piece early, and blocks in the wrong order would show.

For the refusal I use a stream of 32 'x' characters, which is the length of a check header but not the header of this cipher. With the name "some name", both decrypting calls have to raise "FileCrypt ERROR: File some name cannot be Correctly Decrypted!". No such file exists, so the text can only come from the argument. The string passed to DecryptStreamToText starts as "kept" and has to be unchanged afterwards, since no piece is decrypted before the header is accepted. The tests need the sstream header, and the opening comment should mention the stream checks, because it speaks only of file tests in a TestFolder at that point.

@@ -5,7 +5,8 @@
  * hand out of single ECB blocks, or from a second cipher object set up in another way. Refusals
  * are compared by their full error text, so the wording of the messages is part of what is tested.
  * The file tests work in a TestFolder and also look at what the caller's text or file holds after
- * a failure.
+ * a failure. The stream calls are compared with the file calls, and their messages with a name that
+ * belongs to no file.
  */
 #include "tax_engine/CBlowfishCipher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,49 @@
               "FileCrypt ERROR: File " + path + " cannot be Correctly Decrypted!");
 }
 
+// The file made by path is the reference for the streams. Each stream call gets a new cipher, so
+// that none depends on the chain another call leaves behind.
+TEST(CBlowfishCipherFiles, StreamsGiveWhatThePathsGive) {
+    TestFolder folder;
+    std::string plain;
+    // 1001 bytes leave the last block 7 bytes short.
+    for (int i = 0; i < 1001; ++i) plain += static_cast<char>('!' + i % 90);
+    const std::string input = folder.write("plain.txt", plain);
+    for (int mode = 0; mode <= 2; ++mode) {
+        makeCipher(kKey, mode, CBlowfishCipher::FillZeros).EncryptFile(input, folder.file("file.dat"));
+        const std::string encrypted = folder.read("file.dat");
+
+        std::istringstream plainIn(plain);
+        std::ostringstream encryptedOut;
+        makeCipher(kKey, mode, CBlowfishCipher::FillZeros).EncryptStream(plainIn, encryptedOut);
+        EXPECT_EQ(encryptedOut.str(), encrypted) << mode;
+
+        std::istringstream encryptedIn(encrypted);
+        std::ostringstream plainOut;
+        makeCipher(kKey, mode, CBlowfishCipher::FillZeros).DecryptStream(encryptedIn, plainOut, "some name");
+        EXPECT_EQ(plainOut.str(), plain + std::string(7, '\0')) << mode;
+
+        std::istringstream textIn(encrypted);
+        std::string text = "kept:";
+        makeCipher(kKey, mode, CBlowfishCipher::FillZeros).DecryptStreamToText(textIn, "some name", text);
+        EXPECT_EQ(text, "kept:" + plain) << mode;
+    }
+}
+
+TEST(CBlowfishCipherFiles, RefusedStreamsAreNamedAsTheCallerSays) {
+    CBlowfishCipher cipher = makeCipher(kKey, 0, 0);
+    const std::string message = "FileCrypt ERROR: File some name cannot be Correctly Decrypted!";
+    // As long as a check header, but not the one of this cipher.
+    const std::string wrongHeader(CBlockCipher::kCheckHeaderSize, 'x');
+    std::istringstream in(wrongHeader);
+    std::ostringstream out;
+    EXPECT_EQ(errorText([&] { cipher.DecryptStream(in, out, "some name"); }), message);
+    std::istringstream textIn(wrongHeader);
+    std::string text = "kept";
+    EXPECT_EQ(errorText([&] { cipher.DecryptStreamToText(textIn, "some name", text); }), message);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(CBlowfishCipherFiles, MissingFilesAreNamed) {
     TestFolder folder;
     CBlowfishCipher cipher = makeCipher(kKey, 0, 0);
